The test for which entries EmptyFile takes is meant to show that everything it refuses is left as it was, but it compares only the names in the folder, and only while the EmptyFile still exists. A file whose bytes were wiped would pass. Make the tests notice a change to the refused entry or to a link's target, including a target that holds bytes, and look again after the object is gone. Set-up that fails should stop the case. The keep-or-empty test should also pin its intermediate states. Program behaviour stays the same.

The parameterised test makes one entry at out.png, opens it through EmptyFile, and checks ok(), error() and the names in the folder. The names are the only thing compared before and after for out.png itself. A name survives almost any damage: a file that has been truncated, given other permissions or replaced by a new file still appears as out.png. The header of EmptyFile promises that anything other than an empty regular file is refused as EEXIST and left as it was, and the present checks cover only the first half of that promise.

FileWithBytes shows the gap most clearly. The entry holds the single byte 'x'. Suppose EmptyFile truncated the file and then reported EEXIST. Under the present lines ok() is false, error() is EEXIST, and names() gives out.png both times, so the case passes although the user's byte is gone. If the bytes are compared as well, the state before holds one byte and the state after holds none, and the case fails as it should.

The check on a link's target has a similar weakness. It follows the path target and, when something is there, expects a size of 0. That is right for the empty target of LinkToAnEmptyFile, but it states a fixed size instead of comparing with what was there before. It also rules out the most telling case, a link to a file that holds bytes. With a target of one byte, a correct program leaves the size at 1 and the present check would fail, while a program that wiped the target would satisfy it.

There is also a question of timing. The EmptyFile object lives until the end of the test body, so every comparison runs before its destructor does. The destructor is the part that empties an unfinished file, so it is a step that can do harm. I want the object in a scope of its own and the comparisons repeated after that scope closes. The names check inside the scope stays, because it covers the moment when the file is open.

For the comparison I need a small description of what stands at a path: the inode, the mode, which carries both the kind and the permissions, and the bytes if it is a regular file. lstat is the right call here, since a link must be described as the link itself and not as its target. A fifo must not be read, because opening one for reading would wait for a writer, so only regular files go through ReadBytes. When nothing is at the path, the description is all zeros and no bytes, which lets Nothing and DanglingLink use the same comparison as the other rows.

A std::tuple is enough for this. It already has equality, and googletest prints its members when two of them differ, so a struct would only add an operator and a PrintTo. I considered comparing modification times too, but the EmptyFile row is taken and then dropped unfinished, and emptying it may move its time even though nothing is wrong. I also leave out the link's text: the inode and the mode already tell whether the same link is still there in nearly every case.

Comparing the target with its own earlier state replaces the fixed size of 0 without loosening anything. In LinkToAnEmptyFile the earlier state has no bytes, so the later state must have none either. In DanglingLink the earlier state is the all-zero one, so a target that appeared would differ. That makes room for a row whose link points at a file with the byte 'x'. It expects EEXIST like the other links, because the header refuses a link whatever it leads to.

These comparisons are only worth something if the set-up really made the entry. The rows ignore what WriteBytes, mkdir and mkfifo return. If the target of LinkToAnEmptyFile could not be written, the row would quietly become a second DanglingLink and still pass with EEXIST. Link does assert, but a fatal assertion in a helper returns only from that helper, and the test body goes on. So each step of the set-up should assert its result, and the body should wrap the call to make in ASSERT_NO_FATAL_FAILURE, which stops the case there.

The second test has smaller gaps of the same kind. After the unfinished file is dropped, it expects ReadBytes to give nothing, but ReadBytes also gives nothing when a file cannot be read. Comparing the whole description with the one taken after chmod says more: the same inode, the same mode with 0640 in it, and no bytes. The comparison with Bytes {} can stay beside it.

That test also never looks at the file between write and the drop, so the emptiness afterwards does not by itself show that anything was removed. Reading the path inside the scope should give the bytes 'p', 'n', 'g'. This relies on write handing the bytes straight to the system, which its declared contract and the class's only data members, a descriptor and an error number, support. At the end of the test, the open of the finished file is refused with EEXIST, and reading the path once more pins that the refusal costs it none of its three bytes.

None of this can prove that a refused entry was never opened, since an open that changes nothing leaves no trace in the inode, the mode or the bytes. I keep the new comment to what is actually compared. The expected error of each existing row stays as it is, and the additions need only <string> and <tuple> from the standard library, alongside the system headers the test already includes.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using glyphor::files::EmptyFile;
@@ -32,27 +34,55 @@
     *os << e.name;
 }
 
+// What stands at a path, a link not followed: its inode, its kind and
+// permissions, and the bytes of a regular file. All zero and empty when
+// nothing is there.
+using Standing = std::tuple<ino_t, mode_t, Bytes>;
+
+Standing Look(const std::string& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    // Only a regular file is read: a fifo would wait for a writer.
+    return { st.st_ino, st.st_mode, S_ISREG(st.st_mode) ? ReadBytes(path) : Bytes {} };
+}
+
+void Fill(const ScratchFolder& f, const char* name, const Bytes& bytes)
+{
+    ASSERT_TRUE(WriteBytes(f.file(name), bytes));
+}
+
 void Link(const ScratchFolder& f, const char* target)
 {
     ASSERT_EQ(::symlink(target, f.file("out.png").c_str()), 0);
 }
 
 const Entry kEntries[] = {
-    { "EmptyFile", [](const ScratchFolder& f) { WriteBytes(f.file("out.png"), {}); }, 0 },
+    { "EmptyFile", [](const ScratchFolder& f) { Fill(f, "out.png", {}); }, 0 },
     { "Nothing", [](const ScratchFolder&) {}, ENOENT },
-    { "FileWithBytes", [](const ScratchFolder& f) { WriteBytes(f.file("out.png"), { 'x' }); },
-        EEXIST },
+    { "FileWithBytes", [](const ScratchFolder& f) { Fill(f, "out.png", { 'x' }); }, EEXIST },
     { "LinkToAnEmptyFile",
         [](const ScratchFolder& f) {
-            WriteBytes(f.file("target"), {});
+            Fill(f, "target", {});
+            Link(f, "target");
+        },
+        EEXIST },
+    { "LinkToAFileWithBytes",
+        [](const ScratchFolder& f) {
+            Fill(f, "target", { 'x' });
             Link(f, "target");
         },
         EEXIST },
     { "DanglingLink", [](const ScratchFolder& f) { Link(f, "target"); }, EEXIST },
-    { "Folder", [](const ScratchFolder& f) { ::mkdir(f.file("out.png").c_str(), 0755); }, EEXIST },
+    { "Folder",
+        [](const ScratchFolder& f) { ASSERT_EQ(::mkdir(f.file("out.png").c_str(), 0755), 0); },
+        EEXIST },
     // Opened for writing, a fifo without a reader would wait or fail; it is
     // not opened at all.
-    { "Fifo", [](const ScratchFolder& f) { ::mkfifo(f.file("out.png").c_str(), 0644); }, EEXIST },
+    { "Fifo",
+        [](const ScratchFolder& f) { ASSERT_EQ(::mkfifo(f.file("out.png").c_str(), 0644), 0); },
+        EEXIST },
 };
 
 class EmptyFileAtOut : public testing::TestWithParam<Entry> { };
@@ -60,17 +90,21 @@
 TEST_P(EmptyFileAtOut, IsTakenOnlyWhenItIsAnEmptyRegularFile)
 {
     const ScratchFolder folder;
-    GetParam().make(folder);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder));
     const auto before = folder.names();
-    const EmptyFile file = EmptyFile::open(folder.file("out.png"));
-    EXPECT_EQ(file.ok(), GetParam().error == 0);
-    EXPECT_EQ(file.error(), GetParam().error);
+    const Standing out = Look(folder.file("out.png"));
+    const Standing target = Look(folder.file("target"));
+    {
+        const EmptyFile file = EmptyFile::open(folder.file("out.png"));
+        EXPECT_EQ(file.ok(), GetParam().error == 0);
+        EXPECT_EQ(file.error(), GetParam().error);
+        EXPECT_EQ(folder.names(), before);
+    }
+    // Dropped, it has changed neither what is at out.png nor a link's target:
+    // the same entries, with the same permissions and bytes, or still none.
     EXPECT_EQ(folder.names(), before);
-    // A link's target is not opened either: it stays empty or absent.
-    struct stat st { };
-    if (::stat(folder.file("target").c_str(), &st) == 0) {
-        EXPECT_EQ(st.st_size, 0);
-    }
+    EXPECT_EQ(Look(folder.file("out.png")), out);
+    EXPECT_EQ(Look(folder.file("target")), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,14 +117,17 @@
     const ScratchFolder folder;
     const std::string path = folder.file("out.png");
     const std::uint8_t bytes[] = { 'p', 'n', 'g' };
-    WriteBytes(path, {});
+    ASSERT_TRUE(WriteBytes(path, {}));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Standing made = Look(path);
     {
         EmptyFile file = EmptyFile::open(path);
         ASSERT_TRUE(file.ok());
         ASSERT_TRUE(file.write(bytes, sizeof bytes));
+        EXPECT_EQ(ReadBytes(path), (Bytes { 'p', 'n', 'g' }));
     }
     EXPECT_EQ(ReadBytes(path), Bytes {});
+    EXPECT_EQ(Look(path), made);
 
     EmptyFile file = EmptyFile::open(path);
     ASSERT_TRUE(file.ok());
@@ -100,8 +137,9 @@
     struct stat st { };
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // Now that it holds bytes, it is no longer there to fill.
+    // Now that it holds bytes, it is no longer there to fill, and keeps them.
     EXPECT_EQ(EmptyFile::open(path).error(), EEXIST);
+    EXPECT_EQ(ReadBytes(path), (Bytes { 'p', 'n', 'g' }));
 }
 
 } // namespace
